The effects volume row in the settings window shows the level only as text between the minus and plus buttons. Both buttons look the same at every level, so a player at full volume sees no sign that plus has nothing left to give, and nothing in the row says that the level is silent while the sound is off.

Show the level as a bar under the value, greyed while the sound is off, and darken minus at zero and plus at full. Darkened buttons should still accept taps, and existing object names and positions should stay.

The volume row consists of a label, a Minus button, a Value text and a Plus button. The buttons are built from a position, a size and a sign, and the text starts as an empty string that SettingsPanel probably fills in through volumeText. Nothing in the row expresses how far the level is from either end of its range, so the player has to read the value and know the limits.

The settings have definite limits. Settings stores the volume as volumeTenths from 0 to kVolumeSteps, which is 10, and stepVolume holds it within that range. A tap on Plus at 10 is therefore accepted and changes nothing. From the player's side that looks the same as a button that failed to respond, because the row gives no hint that the end is reached.

The sound switch adds a second gap. soundOn is separate from volumeTenths, so the level can be 10 while the sound is off. The volume row looks the same in both cases. The player can then keep raising a level that probably has no audible effect, and the reason is shown in the Sound row instead of where the player is tapping.

The obvious owner for this would be SettingsPanel, since it already rewrites the row's text. However, for this row it has fields for the buttons and the value text only, and a bar would need a new field in its header plus code in its refresh. The layout can do the job alone, because settings() is public and returns everything needed: effectsVolume(), volumeTenths and soundOn. I therefore put a small component, VolumeLevel, on the Volume row and let it read the panel.

The other option inside this file is to add click listeners to Minus and Plus. That would miss changes that do not come from those two buttons. The M key mutes, and setSoundOn and stepVolume are public, so a script can call them directly. Listener order would matter too, because a listener that runs before the panel's own would read the old level. Reading the settings in Update avoids both problems at the cost of four cheap setters per frame.

That cost exists only while the window is shown. A component runs only while its object is on, and the settings window starts hidden, so VolumeLevel is idle during normal play. I also refresh in OnEnable, so that opening the window sets the bar from the current settings immediately, whatever the order of updates in that frame. The game is paused while the panel is open, but SettingsPanel uses its own Update for the keys, so Update should keep running with the game's time stopped.

Take volumeTenths at 7 with the sound on. Today the row has the value text and two buttons, and no element other than that text whose look depends on the 7. With the bar, effectsVolume() returns 0.7, so the fill covers 84 of the bar's 120 units in kFill green. Both buttons get kButton, because 7 is above 0 and below 10. If the sound is switched off, the fill stays at 84 units and turns to kMutedText, so the stored level remains readable.

The ends are the more interesting input. At 10, which is the default in Settings, the fill amount is 1, Minus keeps kButton, and Plus gets kSpentButton, which is kButton shaded by 0.5: red goes from 0.96 to 0.48, green from 0.72 to 0.36 and blue from 0.18 to 0.09. At 0 the fill amount is 0, so only the dark well remains; Minus is darkened and Plus is gold. Since the range has ten steps, both buttons can never be darkened together.

I considered calling setInteractable(false) on the button that has no step left. This would change what click() returns for scripts that press the button at the end of the range, and today such a press is harmless because stepVolume holds the level. A colour change gives the player the same information without changing how the buttons behave. The colours are written to the Image on each button's own object, so the sign on the button keeps its ink.

The bar has to fit into space that is already tight. The value covers 170 to 290 across, with gaps of 10 units to Minus and Plus, so the bar gets exactly the value's centre and width. Vertically, the value's 48-unit line is centred on the row's middle and reaches 24 units below it. A bar 14 units high centred at -40 runs from -33 to -47, which leaves 9 units under the text and stays inside the 110-unit height of the controls. Value therefore does not have to move.

Because the bar depends on the value's place, I name the 230 centre and the 120 width as kVolumeValueX and kVolumeValueWidth and use them for both. Otherwise, someone who moves the value would have to remember a second copy of the same numbers. The comment about the gaps should mention the bar as well, since that is where a maintainer looks before widening a control.

Image supports the drawing directly: without a sprite it fills its rectangle with the colour, and FillMethod::Horizontal starts from the left by default. I build a kDark well with the fill as its child, both with a corner radius of half the height. Image is a raycast target unless told otherwise, so I switch that off for both parts; the bar is not a control and should not look like one to the pointer. Ten separate segments would show the steps too, but they need ten objects for what one fill amount expresses.

The references in VolumeLevel are set right after add, and this is safe only because the build runs inside a batch and the window is hidden, so OnEnable cannot run before they are filled. The file's opening comment already explains the batch for the panel's fields, and it should now cover this component too. It should also say that one object here does run code, because it currently describes helpers that only create and style. The existing paths keep their names; Level and Level/Fill are new under the Volume row, and docs/settings.md, which lists the paths, probably needs them added separately.

A test should open the panel and step a frame at levels 0, 7 and 10, then check the fill amount and the colours of both buttons. It should mute while the window is open and expect the grey fill after the next frame, with the amount unchanged. It should also change the volume while the window is closed, then open it and expect the right bar. Finally, it should press Plus at 10 and confirm that click() still returns true and the level stays at 10.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings gear and its modal window under a root that fills the canvas, and hands each
  * control to one SettingsPanel. The helpers only create and style objects: the buttons get no
- * action here, and the panel works them through the references stored in its fields. Those fields
- * are filled between beginBatch and endBatch, so the two calls must stay paired around the whole
- * build.
+ * action here, and the panel works them through the references stored in its fields. The one part
+ * that runs code of its own is VolumeLevel, which draws the volume row's level from the panel's
+ * settings. The panel's fields and VolumeLevel's are filled between beginBatch and endBatch, so the
+ * two calls must stay paired around the whole build.
  */
 #include "game/layout/SettingsLayout.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,7 @@
 #include "game/layout/ModalWindow.h"
 #include "game/layout/Palette.h"
 #include "game/layout/WindowStyle.h"
+#include "game/settings/Settings.h"
 #include "game/settings/SettingsPanel.h"
 
 namespace game {
@@ -40,6 +44,14 @@
 constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 140;
 constexpr float kControlHeight = 110;  // every touch target is at least 100 units each way
+// The volume's value sits between its two step buttons, with the level bar under it. The value's
+// line is 48 high and reaches 24 below the row's middle; the bar runs from 33 to 47 below it.
+constexpr float kVolumeValueX = 230;
+constexpr float kVolumeValueWidth = 120;
+constexpr float kLevelBarY = -40;
+constexpr float kLevelBarHeight = 14;
+// A step button with no step left to take: the gold at half its brightness.
+constexpr Color kSpentButton = engine::shade(kButton, 0.5f);
 
 // Sets only position and size and leaves anchors and pivot at their defaults. The offsets passed
 // in are worked out from the parent's centre, so a row's right edge is at kRowWidth / 2.
@@ -68,6 +80,24 @@
   img->setColor(kButton);
   img->setCornerRadius(24);
   return go->add<engine::Button>();
+}
+
+// A dark well with a child "Fill" that grows from the left. Returns the fill, which starts empty.
+// Neither part is a control, so neither takes taps.
+engine::Image* bar(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+  GameObject* go = centred(scene, name, parent, at, size);
+  auto* well = go->add<engine::Image>();
+  well->setColor(kDark);
+  well->setCornerRadius(size.y / 2);
+  well->setRaycastTarget(false);
+
+  auto* fill = centred(scene, "Fill", go, {}, size)->add<engine::Image>();
+  fill->setColor(kFill);
+  fill->setCornerRadius(size.y / 2);
+  fill->setRaycastTarget(false);
+  fill->setFillMethod(engine::Image::FillMethod::Horizontal);
+  fill->setFillAmount(0);
+  return fill;
 }
 
 // A button with its text in a child "Label".
@@ -102,6 +132,31 @@
   buttonOut = labelledButton(scene, "Toggle", r, {kRowWidth / 2 - 140, 0}, {280, kControlHeight}, "", &value);
   valueOut = value;
 }
+
+// Shows in the volume row where the level stands: the bar's length, its grey while the sound is
+// off, and a darker step button at either end of the range. SettingsPanel has no fields for these
+// parts, so they follow its settings from here, and only while the window is shown.
+class VolumeLevel : public engine::Component {
+ public:
+  engine::Ref<SettingsPanel> source;
+  engine::Ref<engine::Image> fill, minus, plus;
+
+  // The window opens with the current level, whatever changed while it was hidden.
+  void OnEnable() override { refresh(); }
+  // Every frame, because the M key and scripts change the settings without touching this row.
+  void Update() override { refresh(); }
+
+ private:
+  // The step buttons only change colour: at the ends they still take taps, and the panel holds the
+  // level within its range.
+  void refresh() {
+    const Settings& now = source->settings();
+    fill->setFillAmount(now.effectsVolume());
+    fill->setColor(now.soundOn ? kFill : kMutedText);
+    minus->setColor(now.volumeTenths > 0 ? kButton : kSpentButton);
+    plus->setColor(now.volumeTenths < Settings::kVolumeSteps ? kButton : kSpentButton);
+  }
+};
 
 }  // namespace
 
@@ -163,12 +218,19 @@
 
   GameObject* volume = row(scene, "Volume", panel, 0, "Effects volume");
   // Minus covers 50 to 160, the value 170 to 290 and plus 300 to 410. The gaps are 10 units, so
-  // widening one control means moving the others.
+  // widening one control means moving the others. The level bar shares the value's centre and width.
   settings->volumeDownButton = labelledButton(scene, "Minus", volume, {105, 0}, {kControlHeight, kControlHeight}, "-");
-  settings->volumeText =
-      text(scene, "Value", volume, {230, 0}, {120, kControlHeight}, "", 48, kInk, engine::Text::HAlign::Center);
+  settings->volumeText = text(scene, "Value", volume, {kVolumeValueX, 0}, {kVolumeValueWidth, kControlHeight}, "", 48,
+                              kInk, engine::Text::HAlign::Center);
   settings->volumeUpButton =
       labelledButton(scene, "Plus", volume, {kRowWidth / 2 - 55, 0}, {kControlHeight, kControlHeight}, "+");
+  // The window is hidden and the batch still open, so the component first runs with every reference
+  // in place.
+  auto* level = volume->add<VolumeLevel>();
+  level->source = settings;
+  level->fill = bar(scene, "Level", volume, {kVolumeValueX, kLevelBarY}, {kVolumeValueWidth, kLevelBarHeight});
+  level->minus = settings->volumeDownButton->gameObject().get<engine::Image>();
+  level->plus = settings->volumeUpButton->gameObject().get<engine::Image>();
 
   toggleRow(scene, "ReducedMotion", panel, -150, "Reduced motion", settings->reducedMotionButton,
             settings->reducedMotionText);
